Zooming the page with Ctrl and the wheel takes one full zoom step for every wheel event, however small the turn. A touchpad or a finely turning wheel sends many small events, so a slight movement runs through several steps and the wanted size is hard to hit. An event that reports several notches still gives one step. Zoom should follow the distance turned, one step per whole notch, with parts of a notch adding up. Reversing, beginning a new gesture, scrolling the page without Ctrl, or Ctrl+0 should start that count afresh.

The wheel branch of `eventFilter` reads `angleDelta().y()` and uses only its sign: any non-zero value becomes `zoom(1)` or `zoom(-1)`. That is right for a wheel that clicks once per event, because Qt reports such a click as 120. It is wrong for devices that report the turn in smaller pieces, which is what touchpads and high-resolution wheels usually do. There the number of events decides how far the page zooms, while the distance turned counts for nothing.

Take a wheel that reports 15 per event and turns one full notch while Ctrl is held. The present lines call `zoom(1)` eight times, so the page moves eight steps unless it reaches the end of the range first. With the turn added up, the first seven events bring the sum to 105 and change nothing, and the eighth reaches 120 and gives one step. The opposite error shows with a fast wheel that packs 300 into one event. Today that is one step, whereas it should be two, with 60 kept towards the third.

So I need a sum that survives from one event to the next. Qt already names the unit, `QWheelEvent::DefaultDeltasPerStep`, and integer division and remainder split the sum into whole notches and the part left over. Both truncate towards zero in C++, so outward turns work without a special case: a sum of -130 gives -1 step and leaves -10. A helper in the anonymous namespace, `wholeNotches`, can do this and return a signed count, and the filter then zooms only when that count is not zero.

The sum has to belong to one `PageKeys`, since each serves one view. A static variable in this file would let a half-finished turn in one window count in another. A member would be the ordinary choice, but the class declaration is in a header used by other code, and the value matters only to this branch and to the zoom reset. A dynamic property on the `PageKeys` object gives the same lifetime and the same separation between views while leaving the class declaration alone. An unset property reads as 0 through `toInt()`, so it needs no setup.

Another way would be to ignore small deltas below some threshold. That would make a device that only ever sends small deltas unable to zoom at all, so I prefer adding them up. Scaling the zoom factor continuously with the delta would also be smooth, but the wheel is meant to go through the same steps as the keys, and it would then stop between them.

A kept remainder must not surprise anyone later. If the sum stands at 90 and the person turns back by 40, the turn should start at -40 and not at 50, so opposite signs clear the old sum. A delta of 0, which a sideways movement produces, must not clear it, and testing for a negative product handles that. `Qt::ScrollBegin` marks a new gesture on devices that report phases, so it clears the sum too. A wheel event in the page without Ctrl is plain scrolling, and the filter should drop the remainder there while still returning false so that the page scrolls. Ctrl+0 should drop it as well, otherwise a tiny turn right after the reset could move the page off 100 %.

`zoom` now has to take more than one step. Calling it in a loop from the filter would set the view's factor once per notch. It is better for `zoom` to work through `nextZoom` on a local factor and set the result once. `nextZoom` is documented for 1 and -1, so `zoom` should pass it just the sign and use the magnitude as the loop count. The keys still pass 1 and -1 and get exactly one step, as they do now. The filter still returns true for a Ctrl turn that is too small to zoom, so the page does not receive it.

A test should send Ctrl wheel events to the widget inside the view. It should pin down that one event of 120 gives one step, that eight events of 15 give one step in total, and that one event of 300 gives two. It should also check that 90 followed by -40 gives no step, and that after 90 an unmodified scroll or Ctrl+0 means a further 30 does nothing. Events outside the page must still pass through untouched.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QVariant>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,26 @@
     if (key == Qt::Key_Plus || key == Qt::Key_Equal)
         modifiers &= ~Qt::ShiftModifier;
     return QKeyCombination(modifiers, key);
+}
+
+// The turn of the wheel that makes one zoom step.
+constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+// The property of a PageKeys that keeps the part of a notch turned since the last zoom step.
+constexpr char wheelRest[] = "wheelRest";
+
+// The whole notches that the wheel has turned with this event, positive in and negative out.
+// Touchpads and fine wheels report parts of a notch: they add up in keeper's wheelRest.
+int wholeNotches(const QWheelEvent *wheel, QObject *keeper)
+{
+    const int delta = wheel->angleDelta().y();
+    int turned = keeper->property(wheelRest).toInt();
+    // A new gesture and a turn the other way start from nothing.
+    if (wheel->phase() == Qt::ScrollBegin || turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    keeper->setProperty(wheelRest, turned % notch);
+    return turned / notch;
 }
 
 } // namespace
@@ -106,11 +129,16 @@
     const bool inPage = m_view->isAncestorOf(widget);
     if (event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        if (!inPage || !(wheel->modifiers() & Qt::ControlModifier))
+        if (!inPage)
             return false;
-        const int delta = wheel->angleDelta().y();
-        if (delta != 0)
-            zoom(delta > 0 ? 1 : -1);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // The page scrolls: the next turn with Ctrl starts from nothing.
+            setProperty(wheelRest, QVariant());
+            return false;
+        }
+        const int steps = wholeNotches(wheel, this);
+        if (steps != 0)
+            zoom(steps);
         return true;
     }
     // A key for another control of the window. In the page they come back through press()
@@ -166,6 +194,7 @@
         zoom(-1);
         break;
     case Command::ZoomReset:
+        setProperty(wheelRest, QVariant());
         m_view->setZoomFactor(1.0);
         break;
     case Command::FullScreen:
@@ -211,7 +240,11 @@
 
 void PageKeys::zoom(int direction)
 {
-    m_view->setZoomFactor(nextZoom(m_view->zoomFactor(), direction));
+    // A fast wheel asks for several steps at once (2, -3): the view changes once for them all.
+    qreal factor = m_view->zoomFactor();
+    for (int left = std::abs(direction); left > 0; --left)
+        factor = nextZoom(factor, direction > 0 ? 1 : -1);
+    m_view->setZoomFactor(factor);
 }
 
 FindWindow *PageKeys::findWindow()
